The R03 window cycle test looks for running statements only after the windows are closed and deleted. A statement that an open window keeps running, and that is freed with the window, would pass unnoticed, although it pins an old snapshot and holds back the log checkpoints for as long as the window stays open. We want the test to show that no statement is running while the window is open, while its preview or the print dialog is up, and after previewing and printing. When a running statement is found, the failure should show its SQL, not just a count.

The purpose of this test stands in its opening comment: a running statement pins an old snapshot of the database file and holds back the plant's log checkpoints. The harm lasts as long as the statement runs. Yet previewPrintAndClose ends with window->close() and delete window, and the only reading that checks runningStatements is taken after all the cycles are over. The test therefore looks at the connection once every window and everything it owned has gone.

That leaves a real gap. The window owns its report object, with the queries and datasets in it, so a statement held by one of them would be finalized when the window is deleted. Suppose the lot list stopped partway through its rows after InformaDataAbate and kept its statement. While the window is open, sqlite3_stmt_busy would be true for that statement and the snapshot would be pinned. After delete window the statement is gone, later.runningStatements is 0, and the test passes. An operator who leaves a parameter window or a preview open for a long time is exactly the case that hurts the checkpoints, and it is the case the test misses.

The readings have to be taken inside the cycle, so I let previewPrintAndClose report the stages it reaches through a callback. There are five: the window is open with its date entered, the preview is on the screen, the preview has been closed, the print dialog is open, and the report has been printed. Each is a point where control is back with the user or waiting for the user, so no query has a reason to be in progress. The callback's default does nothing, so the existing test calls the function as before and its cycles do the same work.

I considered putting the expectation straight into previewPrintAndClose, without a callback. It would be shorter, but the piling-up test would then scan the statements and /proc/self/fd at every stage of its eight cycles, and the two concerns would fail together. A second copy of the open, preview and print sequence in a new test would be worse, because the modal driver and the print dialog handler would have to be kept in step in two places.

The expectation of zero is sound for the program as it stands. A command frees its statement before its run returns, also when it fails, and a dataset fetches the whole result when it opens, so neither should leave a cursor half read between user actions. The connection also keeps a cache of prepared statements for stored code, and those remain prepared after use. For that reason the new test checks only running statements at the stages and makes no claim about how many are prepared while a window is open. The comparison of prepared statements and file handles stays where it is, between settled and later cycles.

Two of the stages lie inside handlers, and a handler that is not called checks nothing. If B_Visualiza stopped opening a preview, the check for that stage would silently disappear. The new test therefore collects the stage names in a set and expects both "preview on screen" and "print dialog open" to be in it. The other three stages are on the straight path of the function and need no such proof. I use a set because the question is whether the stage was reached, not how often.

In the driver, the stage is reported after the block that gives NumEdit1 the focus and lets pending messages run. Producing the pages hangs on that focus, so by then the report's queries should have run, and the reading covers what they leave behind. The driver receives any modal form, so the stage is reported only when the form really is a TCF_Preview7.

A bare count is also a poor failure message. With one statement left running, the present check says that later.runningStatements is 1 and not 0, and the search for the culprit starts from nothing. openObjects already has the statement in hand when it finds it busy, so I also keep the text from sqlite3_sql. With the lot list example, the new test fails at "window open" with a count of 1 and the SELECT printed under the stage name. The text is the SQLite statement as prepared on the connection, so it can differ in wording from the Oracle text, but it should be enough to recognise the query. The existing check gains the same message and still demands 0.

What the new test should pin down is the zero at each stage, the two handler stages being reached, and no message box appearing, since a box would mean that the run went wrong. One cycle is enough, because repetition is the other test's subject. The opening comment speaks only of statements running afterwards, so I extend it to cover the time a window is open.

@@ -1,12 +1,18 @@
 // R03 windows opened, previewed, printed and closed again and again on one connection: no statement
-// stays running afterwards (a running statement would pin an old snapshot of the file and hold back
-// the plant's log checkpoints), and neither statements nor file handles pile up window after window.
+// stays running, neither while a window waits for its user nor afterwards (a running statement would
+// pin an old snapshot of the file and hold back the plant's log checkpoints), and neither statements
+// nor file handles pile up window after window.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/report/page_viewer.h"
 #include "platform/sqlite/session.h"
@@ -26,7 +32,10 @@
 struct OpenObjects {
   int preparedStatements = 0;
   int runningStatements = 0;
+  QStringList runningSql;  // the text of the running statements, for failure messages
   int fileHandles = 0;  // the database file, its log and the log's index
+
+  std::string runningText() const { return runningSql.join(QLatin1Char('\n')).toStdString(); }
 };
 
 OpenObjects openObjects(const QString& database) {
@@ -34,7 +43,10 @@
   sqlite3* db = Global_Library->DBXConnection.session().handle();
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
     ++open.preparedStatements;
-    if (sqlite3_stmt_busy(s)) ++open.runningStatements;
+    if (sqlite3_stmt_busy(s)) {
+      ++open.runningStatements;
+      open.runningSql << QString::fromUtf8(sqlite3_sql(s));
+    }
   }
   const QString file = QFileInfo(database).canonicalFilePath();
   for (const QFileInfo& fd :
@@ -44,24 +56,32 @@
   return open;
 }
 
-void previewPrintAndClose(const QString& pdf) {
+// Called at each stage of a cycle, while the window is still open.
+using StageCheck = std::function<void(const char* stage)>;
+
+void previewPrintAndClose(const QString& pdf, const StageCheck& atStage = [](const char*) {}) {
   auto* window = toolkit::Form::create<TF_RRastreabilidade_CalhaSangriaV6>();
   window->showNonModal();
   window->InformaDataAbate(DataDemo());
-  toolkit::ScopedModalDriver driver([](toolkit::Form& form) {
+  atStage("window open");
+  toolkit::ScopedModalDriver driver([&](toolkit::Form& form) {
     auto* preview = qobject_cast<TCF_Preview7*>(&form);
     if (preview && !preview->executed()) {
       preview->NumEdit1->setFocus();
       toolkit::ModuleApplication::processPendingMessages();
     }
+    if (preview) atStage("preview on screen");
   });
   toolkit::ScopedPrintDialogHandler dialog([&](QPrinter& printer) {
+    atStage("print dialog open");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return true;
   });
   window->B_Visualiza->click();
+  atStage("preview closed");
   window->B_Imprime->click();
+  atStage("report printed");
   window->close();
   delete window;
 }
@@ -76,10 +96,27 @@
   for (int i = 0; i < 6; ++i) previewPrintAndClose(pdf);
   const OpenObjects later = openObjects(ArquivoDemo());
   ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
-  EXPECT_EQ(later.runningStatements, 0);
+  EXPECT_EQ(later.runningStatements, 0) << later.runningText();
   EXPECT_EQ(later.preparedStatements, settled.preparedStatements) << "statements of closed windows are freed";
   EXPECT_EQ(later.fileHandles, settled.fileHandles) << "one connection, however many windows";
 }
 
+TEST(R03WindowCycles, NoStatementRunsWhileTheWindowIsOpen) {
+  SessaoPlanta sessao;
+  std::vector<toolkit::MessageRequest> messages;
+  toolkit::ScopedMessageBoxHandler boxes([&](const toolkit::MessageRequest& m) { messages.push_back(m); });
+  const QString pdf = korva::test::scratchDir() + QStringLiteral("/r03.pdf");
+  std::set<std::string> stages;
+  previewPrintAndClose(pdf, [&](const char* stage) {
+    stages.insert(stage);
+    const OpenObjects now = openObjects(ArquivoDemo());
+    EXPECT_EQ(now.runningStatements, 0) << stage << ":\n" << now.runningText();
+  });
+  ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+  // These two are checked inside handlers, which must have been called.
+  EXPECT_EQ(stages.count("preview on screen"), 1u);
+  EXPECT_EQ(stages.count("print dialog open"), 1u);
+}
+
 }  // namespace
 }  // namespace korva::reports::test
